The input tests exercise each operation only while the game can come to the front and accept events. Nothing here checks what happens when another program is in front, no window is in front, the system refuses the events, or the window is no longer the game's. A mistake there could type a password into the wrong window. Cover those four situations: no presses go out, the right held-back counter grows, and the scripted pressing operations keep their timing and random draws. Also cover a glide interrupted when the game leaves the front, and a held button still being released.

The scripted test works out what an operation must do by playing a list of steps against the real generator, restarting the generator, and then running the operation. It does this from a desktop where nothing stands in the way: `SetUp` resets the desktop and adds the game and a second window. Nothing in that setup refuses a request for the front or blocks an event. The test therefore describes only the case where every press arrives.

The input header promises more than that. A press goes out only while the game window is in front and is otherwise held back together with its release, and the timing and random draws are the same either way. It also keeps four counters in `HeldBackInput`, one for each reason. These promises matter most when they are needed: the player has switched to another program while the code is about to type a password or click.

The simulated desktop can produce each of the four situations. `SetForegroundLock` makes the program's requests for the front fail, and `UserActivate` puts another window, or no window, in front. `SetInputBlocked` stops keys and buttons from being inserted, and `SetGameCheck` can say that the window is no longer the game's. I describe each situation once, in a small table that pairs the arrangement with the counter it must raise, so the scripted operations and the longer sequences run through the same four states.

The timing promise is the one I most want to check precisely, and the script player already computes what I need. At present it sits inside the test body, where `expected`, `now` and `nextDraw` are local variables. I move it into a function, `Play`, which returns the event lines, the clock at the end and the next draw. The alternative is a second copy of the loop over the steps, and two copies of the delay formulas could drift apart.

The "PressKey once" case shows how the two uses differ. With a first draw of 130, the script fronts the window at 0, waits 80 ms, presses at 80 and releases at 130. The existing test expects those three events and a clock of 130. With the other window in front, the new test expects no key event at all, but still a clock of 130 and the same next random value. An implementation that returned early because the press was pointless would fail on the clock.

I do not compare the foreground requests in the held-back runs. They are requests rather than input, and the promise under test concerns keys, buttons and pointer moves. `ExpectHeldBack` therefore accepts events of kind `Foreground` and reports any other kind with its `Describe` line. That keeps the failure readable without tying the test to how often the window is asked for.

For the counters, I require the state's own counter to grow and the other three to stay as they were. I do not require an exact amount, because the header does not say whether a double click or a key with a click counts as one or as several. The function sets the state's own counter back to its earlier value and compares the whole struct. `HeldBackInput` has an equality operator, so a reason counted in the wrong place shows up directly.

`ClickUp` needs an exception in the scripted part. It sends a release with no press of its own, and the header defines held-back releases through the press they belong to. A release that stands alone is not clearly covered by that promise, so the held-back test returns at once for this case. The ordinary scripted test still runs it, and a separate test covers the situation where `ClickUp` really matters.

That separate test presses the left button with `ClickDown` while the game is in front. It then locks the foreground, activates the other window and calls `ClickUp`. The header says that a release whose press went out is always sent, so virtual key 0x01 must read as up afterwards. Without this case, an implementation that held back every event outside the game would pass the other new tests and leave the button stuck down.

The interrupted glide uses the pointer read hook, as the neighbouring test of the user's own motion does. On the 20th read the hook locks the foreground and activates the other window. Whether the step under way still lands depends on whether the front is checked before or after that read, so I accept at most 20 placements. I do require at least one placement, the pointer resting at the last one, no mouse button event, and growth of `notInFront`.

The longer sequences get one test that runs `MoveMouse` with a left click, `TypeText`, `CharacterSelect` and `Login` in each of the four states. `TypeText` receives a slash, a capital and an accented letter, so it covers plain keys, a held modifier and probably a character event too. For these sequences I check events and counters but not the clock, because I do not want to predict the random draws taken across several glides. `Login` prints its progress, so `std::cout` is redirected around each call, as the existing login test does.

Pointer moves need one distinction. Blocked input, as the simulated desktop defines it, concerns injected keys and buttons, so a glide may still run in that state. For that reason the test passes `Actions()` to the check, which leaves pointer placements out. It then requires the pointer to stay at (640, 480) only in the other three states. That starting point lies inside the game's rectangle, so a held-back click cannot be explained by the pointer being somewhere else.

The fixture has to clean up more than before. `SetUp` now keeps the second window's handle in `other`, because the tests must be able to activate it. The foreground lock, the blocked input and the game check are lifted both in `SetUp` and in `TearDown`, so tests with other fixtures do not inherit them. An empty function passed to `SetGameCheck` should mean that no check is set, which the header describes as taking every window for the game's.

There is also state that the desktop does not own. The input code remembers what it pressed, and a test that ends with a button down, such as the `ClickDown` script, probably leaves that memory behind. A later release could then go out on account of an old press. `SetUp` therefore calls `ReleaseHeldInput` and clears the recorded events. It does so after `Reset`, because a pointer hook from an earlier test may refer to local variables that no longer exist, and `Reset` should have dropped the hook by then.

@@ -1,4 +1,5 @@
-// The input operations on the simulated desktop: exact events, pauses and random draws.
+// The input operations on the simulated desktop: exact events, pauses and random draws, and what
+// is held back while the game cannot be given input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,24 @@
   protected:
     void SetUp() override {
         desktop.Reset(1920, 1080);
+        LetInputThrough();
+        // A button that an earlier test left down still counts as pressed by the program. It is
+        // released here, so that no release in this test goes out on its account.
+        ReleaseHeldInput();
+        desktop.ClearEvents();
         game = desktop.AddWindow(L"World of Warcraft", kGameRect, {8, 31}, nullptr);
         // A second window that does not overlap the game: it ends at x = 50, where the game begins
         // at x = 100.
-        desktop.AddWindow(L"Other", {0, 0, 50, 50}, {8, 31}, nullptr);
+        other = desktop.AddWindow(L"Other", {0, 0, 50, 50}, {8, 31}, nullptr);
+    }
+    void TearDown() override {
+        LetInputThrough();
+    }
+    // Lifts everything that a test may have set up to hold input back.
+    void LetInputThrough() {
+        desktop.SetForegroundLock(false);
+        desktop.SetInputBlocked(false);
+        SetGameCheck(nullptr);
     }
     // The events other than pointer placements.
     std::vector<InjectedEvent> Actions() const {
@@ -74,6 +89,7 @@
     // assertions see the same events, clock and pointer.
     Desktop& desktop = Desktop::Get();
     platform::WindowHandle game = 0;
+    platform::WindowHandle other = 0;
 };
 
 // --- One table for the fixed-shape operations --------------------------------------------------
@@ -222,22 +238,21 @@
     *os << c.name;
 }
 
-class ScriptTest : public InputTest, public ::testing::WithParamInterface<ScriptCase> {};
-
-// Plays the script with the real generator to work out every event and its time, restarts the
-// generator and then runs the operation, which must reproduce both. With a first draw of 130,
-// "PressKey once" fronts at 0, waits 50 + 130 % 100 = 80 ms, presses at 80 and releases at 130.
-TEST_P(ScriptTest, SendsExactlyTheScriptedEventsAtTheScriptedTimes) {
-    const ScriptCase& c = GetParam();
-    // The user's own motion must not appear among the recorded events, since the full list is
-    // compared below. The position is kept to show later that no operation here moves the pointer.
-    desktop.UserMovePointer({640, 480});
-
-    // Play the script against a fresh generator to get the expected events and times.
+// What a script comes to when it is played against a fresh generator.
+struct Played {
+    std::vector<std::string> events;
+    std::int64_t end;  // the clock after the last pause
+    int nextDraw;      // the value that follows the last one the script takes
+};
+
+// Plays the script with the real generator to work out every event and its time, and restarts the
+// generator for the operation that is run next. With a first draw of 130, "PressKey once" fronts
+// at 0, waits 50 + 130 % 100 = 80 ms, presses at 80 and releases at 130.
+Played Play(const std::vector<Step>& script, platform::WindowHandle game) {
     std::vector<std::string> expected;
     // Expected times count from 0, so the desktop's clock must start there after SetUp.
     std::int64_t now = 0;
-    for (const Step& s : c.script) {
+    for (const Step& s : script) {
         InjectedEvent e;
         e.time = now;
         switch (s.type) {
@@ -278,6 +293,18 @@
     // operation the sequence the script was played with.
     const int nextDraw = platform::Rand();
     platform::ResetRandForTesting();
+    return {expected, now, nextDraw};
+}
+
+class ScriptTest : public InputTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The operation must reproduce every event of its script, and the time of each.
+TEST_P(ScriptTest, SendsExactlyTheScriptedEventsAtTheScriptedTimes) {
+    const ScriptCase& c = GetParam();
+    // The user's own motion must not appear among the recorded events, since the full list is
+    // compared below. The position is kept to show later that no operation here moves the pointer.
+    desktop.UserMovePointer({640, 480});
+    const Played expected = Play(c.script, game);
 
     c.run(game);
 
@@ -286,9 +313,9 @@
         actual.push_back(Describe(e));
     // This compares all events, not just Actions(), so a pointer placement sent by one of these
     // operations would show up as an extra line.
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(desktop.Now(), now) << "the last pause must pass before the operation returns";
-    EXPECT_EQ(platform::Rand(), nextDraw) << "the operation drew a different number of random values";
+    EXPECT_EQ(actual, expected.events);
+    EXPECT_EQ(desktop.Now(), expected.end) << "the last pause must pass before the operation returns";
+    EXPECT_EQ(platform::Rand(), expected.nextDraw) << "the operation drew a different number of random values";
     // Keys and buttons act where the pointer stands, on the window that was brought to the front.
     for (const auto& e : desktop.Events()) {
         if (e.kind == Kind::Key || e.kind == Kind::MouseButton) {
@@ -307,6 +334,74 @@
     // Key 16 is Shift, which several scripts hold during a click or another key; it must not stay
     // down once the operation returns.
     EXPECT_FALSE(desktop.IsKeyDown(16));
+}
+
+// A state of the desktop in which no press may go out, and the counter that must record it.
+struct HoldBack {
+    const char* name;
+    std::function<void(Desktop&, platform::WindowHandle game, platform::WindowHandle other)> arrange;
+    std::uint64_t HeldBackInput::*reason;
+};
+
+// In the last two states the game itself is in front, so that only the state's own reason applies.
+const std::vector<HoldBack> kHoldBacks = {
+    {"another window in front",
+     [](Desktop& d, auto, auto other) {
+         d.SetForegroundLock(true);
+         d.UserActivate(other);
+     },
+     &HeldBackInput::notInFront},
+    {"no window in front",
+     [](Desktop& d, auto, auto) {
+         d.SetForegroundLock(true);
+         d.UserActivate(platform::kNoWindow);
+     },
+     &HeldBackInput::noWindowInFront},
+    {"events refused",
+     [](Desktop& d, auto game, auto) {
+         d.UserActivate(game);
+         d.SetInputBlocked(true);
+     },
+     &HeldBackInput::refused},
+    {"window no longer the game's",
+     [](Desktop& d, auto game, auto) {
+         d.UserActivate(game);
+         SetGameCheck([](platform::WindowHandle) { return false; });
+     },
+     &HeldBackInput::gameGone},
+};
+
+// Checks that `events` holds nothing but requests for the front, and that since `before` the
+// counter of the state's own reason has grown and no other one has.
+void ExpectHeldBack(const HoldBack& hold, const HeldBackInput& before, const std::vector<InjectedEvent>& events) {
+    for (const auto& e : events)
+        EXPECT_EQ(e.kind, Kind::Foreground) << Describe(e);
+    HeldBackInput after = HeldBackInputSoFar();
+    EXPECT_GT(after.*hold.reason, before.*hold.reason);
+    after.*hold.reason = before.*hold.reason;
+    EXPECT_TRUE(after == before) << "input was counted under another reason";
+}
+
+// Held back or not, an operation takes the same time and the same number of random values.
+TEST_P(ScriptTest, HeldBackSendsNothingAndKeepsTheTiming) {
+    const ScriptCase& c = GetParam();
+    // ClickUp alone presses nothing, so there is no press to hold back.
+    if (std::string(c.name) == "ClickUp")
+        return;
+    for (const HoldBack& hold : kHoldBacks) {
+        SCOPED_TRACE(hold.name);
+        SetUp();
+        desktop.UserMovePointer({640, 480});
+        hold.arrange(desktop, game, other);
+        const Played expected = Play(c.script, game);
+        const HeldBackInput before = HeldBackInputSoFar();
+
+        c.run(game);
+
+        ExpectHeldBack(hold, before, desktop.Events());
+        EXPECT_EQ(desktop.Now(), expected.end);
+        EXPECT_EQ(platform::Rand(), expected.nextDraw);
+    }
 }
 
 // Makes a test name from the case name. GoogleTest does not accept spaces or commas in names, so
@@ -495,6 +590,41 @@
     EXPECT_TRUE(desktop.IsKeyDown(0x01));
     MoveMouse(500, 400, ClickMode::LeftUp, game);
     EXPECT_FALSE(desktop.IsKeyDown(0x01));
+}
+
+// The press went out while the game was in front, so its release must go out as well, although a
+// new press would be held back by then.
+TEST_F(InputTest, ButtonHeldInTheGameIsReleasedAfterTheGameLeftTheFront) {
+    desktop.UserMovePointer({640, 480});
+    ClickDown(5, 6, game);
+    ASSERT_TRUE(desktop.IsKeyDown(0x01));
+    desktop.SetForegroundLock(true);
+    desktop.UserActivate(other);
+    ClickUp(5, 6, game);
+    EXPECT_FALSE(desktop.IsKeyDown(0x01));
+}
+
+TEST_F(InputTest, MoveMouseStopsWhenTheGameLeavesTheFront) {
+    desktop.UserMovePointer({0, 0});
+    int reads = 0;
+    desktop.SetPointerReadHook([&] {
+        if (++reads != 20)
+            return;
+        desktop.SetForegroundLock(true);
+        desktop.UserActivate(other);
+    });
+    const HeldBackInput before = HeldBackInputSoFar();
+
+    MoveMouse(800, 600, ClickMode::Left, game);
+
+    const auto placements = Placements();
+    ASSERT_FALSE(placements.empty());
+    // The step that was under way at the 20th read may still land, but none after it.
+    EXPECT_LE(placements.size(), 20u);
+    EXPECT_EQ(desktop.Pointer(), placements.back());
+    for (const auto& e : Actions())
+        EXPECT_NE(e.kind, Kind::MouseButton) << Describe(e);
+    EXPECT_GT(HeldBackInputSoFar().notInFront, before.notInFront);
 }
 
 TEST_F(InputTest, MoveMouseFollowsTheUsersOwnMotion) {
@@ -750,4 +880,34 @@
     EXPECT_EQ(actions[12].time - actions[11].time, 5000);
 }
 
+// The longer sequences in the same states: above all, no part of a name or password may go out.
+TEST_F(InputTest, SequencesHeldBackSendNoKeysOrClicks) {
+    const std::vector<std::function<void()>> calls = {
+        [&] { MoveMouse(300, 200, ClickMode::Left, game); },
+        [&] { TypeText(L"/A\u00e9", game); },
+        [&] { CharacterSelect(2, game); },
+        [&] { Login("User", "Pw", 2, game); },
+    };
+    for (const HoldBack& hold : kHoldBacks) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(std::string(hold.name) + ", call " + std::to_string(i));
+            SetUp();
+            desktop.UserMovePointer({640, 480});
+            hold.arrange(desktop, game, other);
+            const HeldBackInput before = HeldBackInputSoFar();
+
+            // Login prints its progress, which is of no interest here.
+            std::ostringstream captured;
+            std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+            calls[i]();
+            std::cout.rdbuf(old);
+
+            ExpectHeldBack(hold, before, Actions());
+            // Refused events are keys and buttons; in that state the pointer may still move.
+            if (hold.reason != &HeldBackInput::refused)
+                EXPECT_EQ(desktop.Pointer(), (Point{640, 480}));
+        }
+    }
+}
+
 }  // namespace
